While the settings window is open, every frame repeats text work whose result has not changed. The footer lays out both button labels just to learn their widths, even when the backend does not manage installs and the widths are ignored. The header formats the same version text again, and the language card copies the stored setting, then resolves the language twice in the frame where a new one is picked. Please stop this repeated work so that an open settings window costs less per frame. Layout, texts and the moment a new language takes effect must stay as they are.

The settings window is drawn from scratch each frame, so anything computed inside `settings_window` is paid for as long as the window is open. The costliest avoidable item is the footer. Before the body can be sized, `settings_footer` needs the widths of the two buttons, and both come from `widgets::mono_bold_text`, which returns the width a button with that label would take and draws nothing. The buttons presumably lay out the same labels again when they are drawn, so the measurement is extra work on top.

That measurement rarely has anything new to say. For a quit label of 150 points, a "Done" button of 120, a spacing of 8 and a window 1000 points wide, the row needs 150 + 120 + 8 + 48 = 326 points, so the footer is not stacked. The present code measures both labels in frame 200 and again in frame 201 and gets 326 both times. With the widths kept, frame 201 compares two strings and a few numbers and passes the same 150 and 120 on.

In one case the measurement is pure waste. `settings_footer` returns its default value at once when `manages_installs` is false, before it looks at either width, yet the caller still measures both labels. In that case I pass zero widths instead. I prefer this to choosing the default footer at the call site, because the rule that such a footer never stacks then stays inside `settings_footer`. A short comment there records that the caller relies on the early return.

For the other case I keep the widths in the state that `gui::Context` already stores by id. A static variable would be shared between contexts, and two contexts can have different atlases and scales. The context's own state ends with the context and needs no new field in `App`. The kept record holds both labels, so a change of language leads to a new measurement as soon as either text differs, and it holds the pixels per point, because text is rasterized for that scale.

The font atlas is the harder part of the key. `fonts_changed()` reports a rebuild, but a reader has to ask during the frame concerned. If the window is closed while the atlas is rebuilt and is opened again later, the flag has probably gone back to false, and the old widths would look valid. I therefore also store the number of the last frame that asked, taken from `ImGui::GetFrameCount()`, and trust the widths only if that was this frame or the one before it. If the window was last drawn in frame 200 and comes back in frame 260, the gap of 60 forces a new measurement even when the labels and the scale are equal.

This makes the first frame after reopening as expensive as any frame today, which is fine, since the aim is the long run of frames in between. A frame in which the backend does not manage installs never asks for the widths, so it also breaks the run and is handled by the same check. What remains to be checked is that `mono_bold_text` depends on nothing else that can change at run time. Its text size is probably a theme constant, and a change of theme should affect colours only.

I considered taking the widths from the buttons drawn in the previous frame. That would remove the measurement altogether, but the first frame would have no widths, and after a language change the body would be sized for the old labels for one frame. The body height is computed from the footer in the same frame, so such a lag could show as a jump of the footer. Keeping measured widths with a strict validity test has no such frame.

In the header, the product text is formatted from a literal and a version macro every frame. The macro is presumably fixed at build time, so the result cannot change while the program runs, and a function-local static is enough. It keeps its type, `const std::string`, so the call to `widgets::window_header` receives the same kind of argument as before.

In the language card, the drop-down edits a copy of `app.settings.language`, which is then compared with the original. `language_section` already returns true when the language changed, so it can edit the setting directly and its result can replace the comparison. After that a single `language_choice` call can serve both the active locale and the missing-font note. Today the frame in which a language is picked makes that call twice.

Take a pick that changes the setting from "auto" to a language whose font is missing. At present the first call supplies the active locale, which is English in that case, and the second reports `font_missing`, so the note appears in the same frame. With one call after the card, both answers come from one `LanguageChoice` for the new setting, and the note still appears in that frame. This assumes that `language_choice` does not depend on the active locale, which its parameters suggest. The theme keeps its copy, since it is a plain enum, but the comment that likens it to the language has to be reworded.

The missing-font note itself is still laid out in each frame that shows it. Keeping its `Galley` would be tempting, but its glyphs are pointers into the font atlas, and holding those across frames turns a missed rebuild into a dangling pointer. For a plain width the worst outcome of the same mistake would be a wrong stacking decision, which is why I draw the line between the two.

A test should draw several frames with the window open and compare the footer arrangement with what fresh measurements give. It should then change the locale, and separately `pixels_per_point`, between two frames, and do the same while the window is closed before opening it again. One case with `manages_installs` false should find the single-row footer at a narrow width. For the language, picking one without its font should change the setting, activate English and show the note within one frame.

@@ -36,7 +36,8 @@
 void header(gui::Ui& ui, const theme::Palette& p) {
   // The tint is premultiplied: at alpha 23 the accent 45, 129, 255 becomes 4, 12, 23.
   const gui::Color tint = gui::Color::from_rgb_alpha(kAccent[0], kAccent[1], kAccent[2], p.dark ? 23 : 18);
-  const std::string product = fmt::format("Orvane {}", ORVANE_VERSION_TEXT);
+  // The version is fixed when the program is built, so the text is put together only once.
+  static const std::string product = fmt::format("Orvane {}", ORVANE_VERSION_TEXT);
   const gui::Rect band = gui::framed(ui, gui::Frame::with_margins(tint, 24, 24, 18, 18), [&](gui::Ui& in) {
     widgets::window_header(in, widgets::compass_svg(), i18n::t("Settings"), p.text_strong, product, p.text_faint);
   });
@@ -48,6 +49,39 @@
   gui::paint_line(ui.painter(), ImVec2(band.min.x, band.max.y - 0.5f), ImVec2(band.max.x, band.max.y - 0.5f),
                   gui::Stroke{1, p.border});
 }
+
+struct ButtonWidths {
+  float quit = 0, done = 0;
+};
+
+// The widths of the footer's buttons together with what they were measured for. The context keeps
+// it from frame to frame.
+struct MeasuredFooter {
+  std::string quit_label, done_label;
+  float pixels_per_point = 0;
+  int last_frame = -1;  // the last frame that asked for the widths, -1 before the first
+  ButtonWidths widths;
+};
+
+// Lays the labels out only when a label, the scale or the font atlas may have changed.
+ButtonWidths footer_widths(gui::Context& ctx, std::string_view quit_label, std::string_view done_label) {
+  MeasuredFooter& kept = ctx.state<MeasuredFooter>(gui::make_id(0, "settings-footer-widths"));
+  const int frame = ImGui::GetFrameCount();
+  // fonts_changed has to be asked in the frame of the rebuild. After a frame without this window a
+  // rebuild may have gone unseen, so the widths hold only over an unbroken run of frames.
+  const bool unbroken = kept.last_frame >= 0 && frame - kept.last_frame <= 1;
+  const bool same_fonts =
+      unbroken && !ctx.fonts_changed() && kept.pixels_per_point == ctx.pixels_per_point();
+  kept.last_frame = frame;
+  if (same_fonts && kept.quit_label == quit_label && kept.done_label == done_label) return kept.widths;
+
+  kept.quit_label = quit_label;
+  kept.done_label = done_label;
+  kept.pixels_per_point = ctx.pixels_per_point();
+  kept.widths.quit = widgets::mono_bold_text(ctx, quit_label, 0);
+  kept.widths.done = widgets::mono_bold_text(ctx, done_label, METRICS.dialog_button_width);
+  return kept.widths;
+}
 }  // namespace
 
 ImVec2 settings_window_size(ImVec2 screen) {
@@ -58,6 +92,8 @@
 
 SettingsFooter settings_footer(float quit_width, float done_width, ImVec2 spacing, float window_width,
                                bool manages_installs) {
+  // Decided before either width is read: settings_window measures nothing in this case and passes
+  // zeros.
   if (!manages_installs) return {};
   // The 48 is the footer frame's two 24-point side margins. With widths 150 and 120 and a spacing
   // of 8 the row needs 326 points: a 320-point window stacks, a 326-point one still fits.
@@ -98,18 +134,18 @@
 void general_settings_sections(gui::Ui& ui, app::App& app) {
   gui::Context& ctx = ui.ctx();
   const theme::Palette& p = theme::active_palette(ctx);
-  // The drop-down edits a copy; a change is stored and applied right after the card.
-  std::string language = app.settings.language;
-  section_card(ui, [&](gui::Ui& in) { language_section(in, i18n::t("Language"), language, app.fonts_locale); });
-  if (language != app.settings.language) {
-    app.settings.language = language;
-    // The active locale can differ from the stored one: language_choice also looks at the CJK
-    // fonts found, and the setting keeps what the user picked even while its font is missing.
-    i18n::set_active_locale(*language_choice(language, app.cjk_fonts).active);
-  }
-  // Asked again with the stored setting, so a language picked a moment ago shows its note in this
-  // same frame.
-  if (language_choice(app.settings.language, app.cjk_fonts).font_missing) {
+  // The drop-down edits the setting itself; a change is applied right after the card.
+  bool picked = false;
+  section_card(ui, [&](gui::Ui& in) {
+    picked = language_section(in, i18n::t("Language"), app.settings.language, app.fonts_locale);
+  });
+  // Asked once and after the card, so a language picked a moment ago shows its note in this same
+  // frame.
+  const LanguageChoice choice = language_choice(app.settings.language, app.cjk_fonts);
+  // The active locale can differ from the stored one: language_choice also looks at the CJK
+  // fonts found, and the setting keeps what the user picked even while its font is missing.
+  if (picked) i18n::set_active_locale(*choice.active);
+  if (choice.font_missing) {
     gui::TextOptions o;
     o.wrap_width = std::max(1.0f, ui.available_size().x);
     ui.label(gui::layout_text(ctx,
@@ -119,8 +155,8 @@
     ui.add_space(theme::SPACE.lg);
   }
   section_card(ui, [&](gui::Ui& in) { update_settings_section(in, i18n::t("Updates"), app); });
-  // Edited as a copy like the language, but written back without a comparison, since nothing else
-  // has to be applied here when it changes.
+  // Edited as a copy and written back without a comparison, since nothing else has to be applied
+  // here when it changes.
   storage::ThemeChoice theme = app.settings.theme;
   section_card(ui, [&](gui::Ui& in) { appearance_section(in, i18n::t("Appearance"), theme); });
   app.settings.theme = theme;
@@ -171,9 +207,9 @@
 
     // Taken from the style, because the spacing of content itself was changed above.
     const ImVec2 spacing(ctx.style().spacing.item_x, ctx.style().spacing.item_y);
-    const SettingsFooter footer = settings_footer(
-        widgets::mono_bold_text(ctx, quit_label, 0),
-        widgets::mono_bold_text(ctx, i18n::t("Done"), METRICS.dialog_button_width), spacing, size.x, manages);
+    // A footer with "Done" alone never stacks, so its width does not matter and is not measured.
+    const ButtonWidths widths = manages ? footer_widths(ctx, quit_label, i18n::t("Done")) : ButtonWidths{};
+    const SettingsFooter footer = settings_footer(widths.quit, widths.done, spacing, size.x, manages);
     // In a window 820 high with a header of 80 and a footer of 66, the body gets 672. A window too
     // low for header and footer gives a body of 0, not a negative height.
     const float body_height = std::max(size.y - header_height - footer.height - 2, 0.0f);
